The garage's coin draw panel shows up where it should not. With customization mode 2, opening the spoiler or cosmetic tab hides it, but tapping the second class and then the first brings it back. The toy tab, which has no draw, keeps whatever the previous tab left showing. The panel should appear only where the open tab and class have something to draw and the mode allows it. The turn, titles, draw price and draw list of a tab are also spread over several functions. Please state them together, so that tabs stay consistent. Everything else should look the same.

The question "does this tab offer a coin draw right now" has three different answers in the present code. SetBottomPanels answers it when a tab opens, SelectClass answers it when a class button is tapped, and the default case of the switch in SelectCustomizePanel answers it for the remaining tabs. They disagree, and the visible faults come from that disagreement.

The clearest case is customization mode 2. SetBottomPanels computes adsOnly from customizationType == 2 and, on tabs 1 to 4, shows panel 0 only when FamilyHasLocked(tab) is true and adsOnly is false. SelectClass never looks at the mode. It switches the panel of the new class on unconditionally and then switches panel 0 off again only if the family has nothing locked, or if the new layout is active and the tab number is above 2.

Take tab 1 in mode 2 with at least one locked item in spoilerItems. Opening the tab hides panel 0. Choosing class 1 calls SetBottomPanel(1, true) and then hides panel 1 again, because activeSidePanel is not 0. Choosing class 0 calls SetBottomPanel(0, true). FamilyHasLocked(1) is true, and 1 is not greater than 2, so neither check turns it off. The player now sees a coin draw that the mode is meant to remove. With a single rule the last step evaluates to false, and the panel stays hidden.

The second fault concerns tabs without a draw. SetBottomPanels has branches for tab 0, tabs 1 to 4 and tab 6, so tab 5 leaves the panel as it finds it. If the car tab is open on class 0 with a locked rare car, panel 0 is on. Moving to tab 5 calls SelectClass(0), which returns early because the class is unchanged, and SetBottomPanels then does nothing. The toy tab therefore shows the car tab's draw. It should be off, because no list of toy cells takes part in any of these checks.

Tabs 7 and 8 have a narrower form of the same fault. The default case hides panel 0 before SelectClass(0) runs. If the previous class was 1 and the older layout is active, SelectClass switches the panel on again, and no later check covers those tabs. Computing the panel state for whichever tab is open, after SelectClass, removes this dependence on what was open before.

I could add the mode test to SelectClass and two more branches to SetBottomPanels, which would cure these symptoms. However, the cause would remain: tab numbers are interpreted separately in a switch for turns, titles and prices, in a switch for locked lists, and in range comparisons for the panel. A tab added or moved later would have to be handled in each of them. I prefer one table with an entry per tab, and one function that reads it to decide about the draw.

Each entry holds an optional platform turn, the two class titles, a pointer to the member with the draw price, pointers to the cell lists of the first and second class, and a flag for whether the draw survives mode 2. Pointers to members matter for the price and the lists. The table is constant, but the price has to be read from the garage when the tab opens, not copied when the program starts. GarageSystem declares those fields public, so the table can live in this file's anonymous namespace and the header needs no new declaration.

TabOf looks up the entry. The present switch sends every number it does not name to the front view, with the turn of -2 degrees and the rare price, and only 8 gets the roof turn of -29. I keep that by giving tabs 6 and 7 the front entry and returning the same entry for any number outside the table, negative ones included. An empty turn means the platform spins, which is what tabs 0 and 5 do today.

DrawOffered takes the garage, a tab and a class. It picks the list for that class, answers false when there is no list or nothing in it is locked, and otherwise applies the mode. Only the car tab sets the flag that ignores mode 2, which matches the present branch for tab 0. Only the car tab has a second-class list, legendCarItems, which matches the present test for class 1. For the normal mode on tabs 0 to 4, opening a tab therefore gives the same panel state as before.

One rule in SelectClass needs care: with the new layout, choosing class 0 on a tab above 2 hides panel 0. That rule belongs to the layout and not to a tab's contents, so I keep it beside the call instead of putting it in DrawOffered. Moving it there would change what opening a sticker tab shows, which nobody is asking for. Folding it into the single SetBottomPanel(index, ...) call also means the panel is no longer activated and immediately deactivated. After that, the branch at the end of SelectClass only chooses between legendBG and rareBG.

FamilyHasLocked has to keep its name, signature and meaning, because the car side of the garage also calls it before it puts panel 0 back on. It still counts the first-class list only, now through the table, and still answers false for tabs without such a list. I deliberately do not put the mode into it, since that would change the answer its other caller gets.

SelectClass also turns the platform when it moves between the two sticker tabs, using the same two constants as the switch. Reading the turn from the entry of the tab it has just moved to gives -25 for the hood and -60 for the door, as now, and lets the separate constants go. The comment above the SetBottomPanels call must change too. It justifies the order by saying that SelectClass ignores the ads-only mode, which will no longer be true. The order is still needed, because SelectClass returns early when the class stays the same.

At start-up, the check for locked rare cars can use the same function. For tab 0 and class 0 it asks exactly whether rareCarItems has a locked cell, because the car entry ignores the mode. The result there is the same, and the rule has one home.

Tests should pin the state of panel 0 along paths, not only after a single call. In mode 2 with a locked spoiler, the sequence of opening tab 1, choosing class 1 and choosing class 0 must end with panel 0 inactive; in another mode it must end active. Opening tab 5 from the car tab with a locked rare car must leave it inactive, and returning to tab 0 must show it again. In the older layout, opening tab 8 from class 1 must also leave it inactive. I would add a check that tab 5 shows "RC CAR" with the second button hidden, and that tabs 1 and 2 print their own prices, since a misplaced table entry would show up there first.

@@ -2,6 +2,9 @@
 // frame; opening and closing; tabs, classes and the bottom panel; the camera and platform moves;
 // the arrow carousel and the tab and class analytics.
 #include "game/economy/GarageSystem.h"
+
+#include <iterator>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/SceneManager.h"
@@ -50,12 +53,63 @@
   if (child >= 0 && child < static_cast<int>(t->childCount())) t->GetChild(child)->gameObject()->SetActive(on);
 }
 
-// Platform turns per tab (degrees about the up axis); tabs without one keep spinning.
-constexpr float kPartsTurn = 64.f;
-constexpr float kDoorTurn = -60.f;
-constexpr float kHoodTurn = -25.f;
-constexpr float kFrontTurn = -2.f;
-constexpr float kRoofTurn = -29.f;
+using CellList = std::vector<Ref<GarageMenuItem>>;
+
+// What sets one tab apart from the others: its view of the car, its titles and its coin draw.
+struct TabSpec {
+  // Platform turn in degrees about the up axis; without one the platform keeps spinning.
+  std::optional<float> turn;
+  // The titles of the two class buttons.
+  const char* firstTitle;
+  const char* secondTitle;
+  // A member and not a number, because the remote values can change the price.
+  int GarageSystem::*drawCost;
+  // The cells each class's coin draw picks from; null where the class has no draw.
+  CellList GarageSystem::*firstDraw;
+  CellList GarageSystem::*secondDraw;
+  // Whether the draw is still offered in customization mode 2.
+  bool drawInAdsOnlyMode;
+};
+
+// Shows the front of the car and has no draw; also used for numbers outside the table.
+constexpr TabSpec kFrontTab{-2.f, "RARE", "LEGEND", &GarageSystem::rareRandomGold, nullptr, nullptr, false};
+
+// Indexed by tab number.
+constexpr TabSpec kTabs[] = {
+    // 0: cars, the only tab whose second class has a draw
+    {std::nullopt, "RARE", "LEGEND", &GarageSystem::rareRandomGold, &GarageSystem::rareCarItems,
+     &GarageSystem::legendCarItems, true},
+    // 1: spoilers
+    {64.f, "RARE", "LEGEND", &GarageSystem::spoilerRandomGold, &GarageSystem::spoilerItems, nullptr, false},
+    // 2: cosmetics
+    {64.f, "RARE", "LEGEND", &GarageSystem::cosmeticRandomGold, &GarageSystem::cosmeticItems, nullptr, false},
+    // 3: hood stickers
+    {-25.f, "DOOR", "HOOD", &GarageSystem::cosmeticRandomGold, &GarageSystem::hoodStickerItems, nullptr, false},
+    // 4: door stickers
+    {-60.f, "DOOR", "HOOD", &GarageSystem::cosmeticRandomGold, &GarageSystem::doorStickerItems, nullptr, false},
+    // 5: toy cars
+    {std::nullopt, "RC CAR", "", &GarageSystem::rareRandomGold, nullptr, nullptr, false},
+    // 6 and 7
+    kFrontTab,
+    kFrontTab,
+    // 8: turns the roof into view
+    {-29.f, "RARE", "LEGEND", &GarageSystem::rareRandomGold, nullptr, nullptr, false},
+};
+
+const TabSpec& TabOf(int tab) {
+  return tab >= 0 && static_cast<size_t>(tab) < std::size(kTabs) ? kTabs[tab] : kFrontTab;
+}
+
+// The one rule for the coin draw: the class has a draw list, something in it is still locked, and
+// the customization mode allows the draw on this tab.
+bool DrawOffered(const GarageSystem& garage, int tab, int classIndex) {
+  const TabSpec& spec = TabOf(tab);
+  const auto cells = classIndex == 1 ? spec.secondDraw : spec.firstDraw;
+  if (!cells || GarageSystem::GetLockedCount(garage.*cells) == 0) return false;
+  const bool adsOnly = Rc() && Rc()->customizationType == 2;
+  return spec.drawInAdsOnlyMode || !adsOnly;
+}
+
 // The two sticker lists are separate tabs here but share one pair of class buttons; SelectClass
 // moves between the tabs.
 constexpr int kHoodTab = 3;
@@ -126,7 +180,7 @@
     if (pool) pool->LoadItems();
   ControllStatus();
   // With no locked rare car left, the random draw has nothing to give, so its panel is hidden.
-  if (GetLockedCount(rareCarItems) == 0) SetBottomPanel(0, false);
+  if (!DrawOffered(*this, 0, 0)) SetBottomPanel(0, false);
 }
 
 void GarageSystem::GetRemotes() {
@@ -297,45 +351,17 @@
   // old value. SelectClass and SetBottomPanels below need the new one.
   activeSidePanel = index;
 
-  const char* class0 = "RARE";
-  const char* class1 = "LEGEND";
-  int cost = rareRandomGold;
-  switch (index) {
-    case 0:
-      if (_rotateSystem) _rotateSystem->SetEnabled(true);
-      break;
-    case 1:
-      TurnPlatform(kPartsTurn);
-      cost = spoilerRandomGold;
-      break;
-    case 2:
-      TurnPlatform(kPartsTurn);
-      cost = cosmeticRandomGold;
-      break;
-    case kHoodTab:
-    case kDoorTab:
-      TurnPlatform(index == kDoorTab ? kDoorTurn : kHoodTurn);
-      class0 = "DOOR";
-      class1 = "HOOD";
-      cost = cosmeticRandomGold;
-      break;
-    case kToyTab:
-      if (_rotateSystem) _rotateSystem->SetEnabled(true);
-      class0 = "RC CAR";
-      class1 = "";
-      break;
-    default:
-      // Tab 8 turns the roof into view; the other tabs that land here show the front of the car.
-      TurnPlatform(index == 8 ? kRoofTurn : kFrontTurn);
-      SetBottomPanel(0, false);
-      break;
-  }
-  if (rareText) rareText->text = class0;
-  if (legendText) legendText->text = class1;
+  const TabSpec& tab = TabOf(index);
+  if (tab.turn)
+    TurnPlatform(*tab.turn);
+  else if (_rotateSystem)
+    _rotateSystem->SetEnabled(true);
+  if (rareText) rareText->text = tab.firstTitle;
+  if (legendText) legendText->text = tab.secondTitle;
   // An empty second title, as on the toy tab, means the tab has a single class, so the second
   // button is hidden.
-  if (GameObject* legendButton = At(classButtons, 1)) legendButton->SetActive(class1[0] != '\0');
-  if (rareRandomCostText) rareRandomCostText->text = std::to_string(cost);
+  if (GameObject* legendButton = At(classButtons, 1)) legendButton->SetActive(tab.secondTitle[0] != '\0');
+  if (rareRandomCostText) rareRandomCostText->text = std::to_string(this->*tab.drawCost);
 
   // Every tab starts on its first class.
   for (size_t t = 0; t < classPanels.size(); ++t) {
@@ -347,7 +373,8 @@
   // From the hood tab this call moves on to the door tab, because class 0 of the sticker pair is
   // the door list. The platform turn started above is then replaced by the door turn.
   SelectClass(0);
-  // Must follow SelectClass, which can switch panel 0 on without looking at the ads-only mode.
+  // Must follow SelectClass, which leaves the bottom panels as they were when the class does not
+  // change.
   SetBottomPanels();
   ShowEquippedParts(activeCarIndex);
   if (activeSidePanel == kToyTab) {
@@ -371,7 +398,7 @@
   // number stays the same.
   if (toHood || toDoor) {
     activeSidePanel = toHood ? kHoodTab : kDoorTab;
-    TurnPlatform(toHood ? kHoodTurn : kDoorTurn);
+    if (const auto turn = TabOf(activeSidePanel).turn) TurnPlatform(*turn);
     MoveCameraTo(activeSidePanel);
   }
   if (index == activeClass) return;
@@ -380,9 +407,10 @@
   GameObject* panel = At(classPanels, activeSidePanel);
   ShowChild(panel, activeClass + offset, false);
   ShowChild(panel, index + offset, true);
-  // Swaps the panels as if both classes had a random draw; the checks further down switch the new
-  // one off again where there is nothing to draw.
-  SetBottomPanel(index, true);
+  // The new class's panel shows only where that class has something to draw. The new layout also
+  // keeps it off after a class change on the tabs above 2.
+  const bool layoutHidesDraw = _isNewGarageEnabled && activeSidePanel > 2;
+  SetBottomPanel(index, !layoutHidesDraw && DrawOffered(*this, activeSidePanel, index));
   SetBottomPanel(activeClass, false);
   // The older layout blends the button colours over 0.35 s, stopping any blend still running; the
   // new layout sets them at once.
@@ -404,41 +432,18 @@
       if (static_cast<size_t>(k) < _classImages.size() && _classImages[static_cast<size_t>(k)])
         _classImages[static_cast<size_t>(k)]->color = k == index ? carClassSelectColor : carClassDefaultColor;
   }
-  if (index == 1) {
-    // The second class has a draw only on the car tab, and only while a legend car is still
-    // locked.
-    if (activeSidePanel != 0 || GetLockedCount(legendCarItems) == 0) SetBottomPanel(1, false);
-    if (garageBG) garageBG->color = legendBG;
-  } else {
-    if (garageBG) garageBG->color = rareBG;
-    const int family = activeSidePanel;
-    // FamilyHasLocked answers false for tabs it does not know, so the range test keeps those tabs
-    // out of this rule.
-    if (family <= kDoorTab && !FamilyHasLocked(family)) SetBottomPanel(0, false);
-    if (_isNewGarageEnabled && activeSidePanel > 2) SetBottomPanel(0, false);
-  }
+  if (garageBG) garageBG->color = index == 1 ? legendBG : rareBG;
   // Stored last, because the lines above use the old value to find the list and panel to hide.
   activeClass = index;
   TapSound();
 }
 
 bool GarageSystem::FamilyHasLocked(int family) const {
-  // Counts just the list of the tab's first class or its stickers; a locked legend spoiler or
-  // wheel set does not make the answer true. Tabs from 5 on have no such list and give false.
-  switch (family) {
-    case 0:
-      return GetLockedCount(rareCarItems) > 0;
-    case 1:
-      return GetLockedCount(spoilerItems) > 0;
-    case 2:
-      return GetLockedCount(cosmeticItems) > 0;
-    case kHoodTab:
-      return GetLockedCount(hoodStickerItems) > 0;
-    case kDoorTab:
-      return GetLockedCount(doorStickerItems) > 0;
-    default:
-      return false;
-  }
+  // Counts just the draw list of the tab's first class or its stickers; a locked legend spoiler or
+  // wheel set does not make the answer true. Tabs without such a list give false. The
+  // customization mode plays no part here; DrawOffered adds it.
+  const auto cells = TabOf(family).firstDraw;
+  return cells && GetLockedCount(this->*cells) > 0;
 }
 
 void GarageSystem::SetBottomPanel(int i, bool on) {
@@ -446,13 +451,9 @@
 }
 
 void GarageSystem::SetBottomPanels() {
-  const int tab = activeSidePanel;
-  // In customization mode 2 the coin draw stays hidden on tabs 1 to 4 even if items are locked.
-  // The car tab ignores the mode, and tabs not named below keep the panel as it was.
-  const bool adsOnly = Rc() && Rc()->customizationType == 2;
-  if (tab == 0) SetBottomPanel(0, FamilyHasLocked(0));
-  else if (tab >= 1 && tab <= kDoorTab) SetBottomPanel(0, FamilyHasLocked(tab) && !adsOnly);
-  else if (tab == 6) SetBottomPanel(0, false);
+  // Written for every tab, so that a tab without a draw does not keep the panel of the tab that
+  // was open before it.
+  SetBottomPanel(0, DrawOffered(*this, activeSidePanel, 0));
 }
 
 // ---- the arrow carousel ----
